When a hexadecimal, decimal or date field of a reply cannot be converted, the error text is often too thin to find the fault. An empty field leaves nothing after the colon, and outer spaces and control characters cannot be seen. A 16-bit overflow does not show the field that was received, and a bad history date does not say which part is wrong. These errors should show the received field unambiguously and point at what is wrong with it. Error types, the opening words of the messages, accepted fields and converted values must stay as they are.

The conversions already refuse the right fields, so what needs work is what they say when they refuse. SignificantHex, TwoDigits, HexToLong, DecimalToLong and HistoryDateTime all build their message by appending the raw text after a colon. That reads well for a field such as "12G4" and badly for the fields that most often go wrong on a serial protocol: empty ones, padded ones and ones with a stray control byte.

Take an empty field passed to DecimalToLong. The message today is "not a number: " with nothing after it, which looks like a defect in the message itself. A field of three spaces gives practically the same picture, and a field holding a CR breaks the line wherever the message is displayed. With the field in double quotes and bytes outside printable ASCII written as \xNN, these three cases become "", "   " and "\x0D", and they can be told apart at a glance.

The second weakness is the 16-bit overflow. HexToInteger passes HexToLong(digits) to NarrowToInteger, and DecimalToInteger passes it DecimalToLong(text). NarrowToInteger takes only a Long, so its message cannot name the field. For the hexadecimal field "10000" the only number it has is 65536, which never appeared in the reply. For the decimal field "32767.5", nearbyint rounds the tie to the even neighbour under the default rounding mode, so the number is 32768. Somebody searching a captured reply for 32768 finds nothing.

I want to keep NarrowToInteger as the single place that knows the 16-bit range, and its signature is declared in the header, so I cannot give it a text parameter here. A small local function, NarrowField, calls it, catches OverflowError and throws a new OverflowError with the same text plus the field. For "10000" the message then ends with: , read from the field "10000". The alternative is to repeat the range comparison in both callers, but then the limits would stand in several places and could drift apart. A direct call to NarrowToInteger with a bare value keeps its present message, which is right because there is no field to name.

HexToInteger also hides part of the input in the 32-bit case. It hands digits, with the leading zeros and outer spaces already dropped, to HexToLong, so a field " 000123456789" is reported as 123456789. If it passes text instead, HexToLong computes the same significant digits again and returns the same value, but its message can show the field as it arrived. The repeated trimming is trivial work on such short texts, and it happens only for fields with more than four significant digits.

The limit in HexToLong concerns significant digits and not the length of the field, which the old message leaves to the reader to work out. A padded field of nine characters can be fine while another of nine characters is not. The new message therefore gives the count: for "123456789" it says that the field has 9 significant digits and that at most 8 fit. The condition digits.size() > 8 itself is untouched.

For a field that fails the hexadecimal test, I also want the position of the fault. The identity table calls HexToLong on a variable named line, so the text is probably not always a short token, and a wrong character in a longer text is easy to miss. HexFault skips the leading spaces, finds the first character that is not a hexadecimal digit and reports it with its position counted from 1 in the received text. "12G4" changes from "not a hexadecimal field: 12G4" to: not a hexadecimal field: "12G4" has "G" at character 3. When only spaces or nothing at all came in, it says that the field is blank.

HexFault relies on IsHexText having returned false. In a text that is not blank, that means some character after the leading spaces is not a hexadecimal digit, so the search always finds one and substr gets a valid position. A space between digits, as in "12 34", is reported as the faulty character, which is correct because only outer spaces are allowed. The function is called only on the throwing path, and its comment states this precondition.

In the history dates, TwoDigits reports the whole text but not which pair failed. Take "24031510A500": today the message is "not a two-digit number: 24031510A500", and the reader has to count off pairs. Both parsers read the YYMMDDhhnnss layout, so the index at already determines the part, and a small table indexed by at / 2 names it. The new message is: not a two-digit number: "A5" as the minute in "24031510A500". Passing a name from every call would be the other way, but it would repeat in each argument list what the position already says. The price is that at must stay one of the six even positions, so I put that in a comment.

The length check in HistoryDateTime gets the same treatment. The gas table passes it field.substr(0, 12), so a truncated field arrives with whatever characters there were. The message then quotes them and says how many of the 12 needed characters are present; an empty text reads as "" with 0 of 12. The comparison stays text.size() < 12, so exactly twelve characters still pass on to the digit checks.

Callers notice only the longer message text. ConversionError and OverflowError are thrown under the same conditions as before, which matters because the decoder turns exactly those into a refused reply. I keep the opening words of the messages, so a check on a prefix still holds, but any check that compares a whole message would have to be looked at. One limit of the quoting is that a literal backslash is not doubled, so a field that really contains the four characters \x0D looks like a CR; I accept that for the sake of messages that stay easy to read.

Tests should pin down the type and the informative part of the message together. Useful cases are an empty and an all-space field for HexToLong, "12G4" with its position, a CR inside a decimal field, "10000" through HexToInteger, "32767.5" through DecimalToInteger, and a zero-padded field with more than eight significant digits through HexToInteger. For the dates, "24031510A500" should name the minute, and an eleven-character text should report 11. It is also worth asserting that "FF6A" still gives -150 and "FFFF8000" still gives -32768, since HexToInteger now hands the received text to HexToLong.

@@ -5,6 +5,8 @@
  * SentFields and SameField let a write reply be compared with the fields of the frame last sent.
  * Two parsers read YYMMDDhhnnss text, one strictly and one with carry-over. SignificantHex repeats
  * the hex test, so a conversion called on an untested field throws instead of misreading it.
+ * The messages of the field conversions quote the field as received, with control characters made
+ * visible, and say what is wrong with it where the quoted text alone does not show that.
  */
 #include "link/ReplyFields.h"
 
@@ -21,11 +23,47 @@
 
 namespace {
 
+// A field as the error messages show it: between double quotes, with each byte outside printable
+// ASCII written as \xNN, so an empty field, outer spaces and control characters can be seen.
+std::string Quoted(const std::string& text) {
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// What is wrong with a field for which IsHexText is false: it is blank, or it holds a character
+// that is not a hexadecimal digit, whose position is counted from 1. Call it for no other field.
+std::string HexFault(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return " is blank";
+    const std::size_t at = text.find_first_not_of("0123456789ABCDEFabcdef", start);
+    return " has " + Quoted(text.substr(at, 1)) + " at character " + std::to_string(at + 1);
+}
+
+// NarrowToInteger for a value read from a field. NarrowToInteger knows only the value, so the
+// field as received is added to its message here.
+Integer NarrowField(Long value, const std::string& text) {
+    try {
+        return NarrowToInteger(value);
+    } catch (const OverflowError& error) {
+        throw OverflowError(std::string(error.what()) + ", read from the field " + Quoted(text));
+    }
+}
+
 // The significant hexadecimal digits (leading zeros dropped); throws for a non-hex field.
 std::string SignificantHex(const std::string& text) {
     // The conversions rely on this check, so HexToInteger and HexToLong throw instead of letting
     // strtoul stop early on a bad character.
-    if (!IsHexText(text)) throw ConversionError("not a hexadecimal field: " + text);
+    if (!IsHexText(text)) throw ConversionError("not a hexadecimal field: " + Quoted(text) + HexFault(text));
     std::string digits = TrimSpaces(text);
     // Leading zeros are dropped so the digit count measures magnitude: " 000FF6A " becomes "FF6A",
     // and "0000" becomes "0".
@@ -35,10 +73,15 @@
 
 // There is no bounds check, so the caller must make sure text has at least at + 2 characters; both
 // date parsers check the length first.
+// Both read the layout YYMMDDhhnnss, so at is 0, 2, 4, 6, 8 or 10 and names the part in the message.
 int TwoDigits(const std::string& text, std::size_t at) {
     const unsigned char a = static_cast<unsigned char>(text[at]);
     const unsigned char b = static_cast<unsigned char>(text[at + 1]);
-    if (!std::isdigit(a) || !std::isdigit(b)) throw ConversionError("not a two-digit number: " + text);
+    if (!std::isdigit(a) || !std::isdigit(b)) {
+        static const char* const parts[] = {"year", "month", "day", "hour", "minute", "second"};
+        throw ConversionError("not a two-digit number: " + Quoted(text.substr(at, 2)) + " as the " +
+                              parts[at / 2] + " in " + Quoted(text));
+    }
     // For example, '3' and '7' give 3 * 10 + 7 = 37.
     return (a - '0') * 10 + (b - '0');
 }
@@ -62,29 +105,37 @@
     // Five to eight significant digits must fit the signed 16-bit range as a 32-bit value: "10000"
     // is 65536 and throws OverflowError, while "0000FFFF" has only four significant digits and
     // gives -1.
-    return NarrowToInteger(HexToLong(digits));
+    // Both calls get text and not digits, so that their messages show the field as received.
+    return NarrowField(HexToLong(text), text);
 }
 
 Long HexToLong(const std::string& text) {
     const std::string digits = SignificantHex(text);
     // Leading zeros do not count toward the eight digits, so "000000001" is accepted.
-    if (digits.size() > 8) throw OverflowError("hexadecimal field beyond 32 bits: " + text);
+    if (digits.size() > 8)
+        throw OverflowError("hexadecimal field beyond 32 bits: " + Quoted(text) + " has " +
+                            std::to_string(digits.size()) + " significant digits, at most 8 fit");
     // The cast through uint32_t makes "FFFFFFFF" give -1 and "80000000" give the most negative
     // 32-bit value.
     return static_cast<Long>(static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
 }
 
 Long DecimalToLong(const std::string& text) {
-    if (!IsNumericText(text)) throw ConversionError("not a number: " + text);
+    if (!IsNumericText(text)) throw ConversionError("not a number: " + Quoted(text));
     // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
     // even: "2.5" gives 2 and "3.5" gives 4.
     const double value = std::nearbyint(std::strtod(TrimSpaces(text).c_str(), nullptr));
     // The range test is written as a negation so that a NaN result also throws.
-    if (!(value >= -2147483648.0 && value <= 2147483647.0)) throw OverflowError("number beyond 32 bits: " + text);
+    if (!(value >= -2147483648.0 && value <= 2147483647.0))
+        throw OverflowError("number beyond 32 bits: " + Quoted(text));
     return static_cast<Long>(value);
 }
 
-Integer DecimalToInteger(const std::string& text) { return NarrowToInteger(DecimalToLong(text)); }
+Integer DecimalToInteger(const std::string& text) {
+    // The rounded value can differ from the field: "32767.5" becomes 32768 and throws, and the
+    // message then shows both.
+    return NarrowField(DecimalToLong(text), text);
+}
 
 Integer NarrowToInteger(Long value) {
     // Any value outside -32768..32767 throws, whether it came from hexadecimal or decimal text.
@@ -173,7 +224,9 @@
 Date HistoryDateTime(const std::string& text) {
     // Only the length is checked here; a non-digit in the first twelve characters makes TwoDigits
     // throw ConversionError.
-    if (text.size() < 12) throw ConversionError("history date too short: " + text);
+    if (text.size() < 12)
+        throw ConversionError("history date too short: " + Quoted(text) + " has " +
+                              std::to_string(text.size()) + " of the 12 characters needed");
     int year = 2000 + TwoDigits(text, 0);
     const int month = TwoDigits(text, 2);
     const int day = TwoDigits(text, 4);
